The argument parsing tests never give scan39 the --file-time-limit option, so a parser that lost or misread the number of seconds would still pass. The limits of the other number options are also only partly pinned: --dpi is not tried at or just outside its bounds, --jobs is not tried at 1, and --box is not tried with its first corner at the bound.

Please cover --file-time-limit, alone and beside --dpi, --jobs and --grade, and pin those limits. The help in both languages should also be checked for these options. Program behaviour must not change.

The automatic test turns an accepted command line into a short summary and compares it with the expected words. The summary holds the number of jobs, the annotate folder, the aperture and dpi under --grade, and the word for integer bands. Nothing in it comes from fileSeconds, the member of Options that holds the value of --file-time-limit. The parser could therefore drop that value, or store it in another member that the summary ignores, and the comparison would still succeed.

The same summary has a second blind spot. It prints o.dpi only inside the branch for o.grade. The Options header says that --dpi is the resolution PDF pages are drawn at, and that it serves as the picture's resolution as well when --grade is given. It is therefore meaningful without --grade, but a row that gave it that way would show no trace of the value.

Two inputs make this concrete. For the arguments --file-time-limit, 5, a.pdf, the present summary is "jobs 0", exactly what a line with no options gives, so the 5 is invisible. With the summary extended it becomes "jobs 0 seconds 5". For --dpi, 150, a.pdf the present summary is again "jobs 0", and it becomes "jobs 0 dpi 150".

I extend the existing summary instead of writing a separate test for the time limit. The table already has the shape I need, with a list of arguments and either the options set or the key words of the error. Printing the seconds only when they are not 0 keeps the expected text of the present rows as it is, because 0 is the value for an option that was not given. It also sharpens those rows, since a stray non-zero limit would now add words to their summary and fail them.

For the dpi I print the new word only when o.grade is false. Under --grade the value already stands after the aperture, and printing it twice would force the present grade row, which expects 300 there, to change for no benefit. The new words go after the integer bands, so the order of everything already compared stays the same. A row that combines --grade, --dpi=300 and --file-time-limit=45 then expects "jobs 0 grade 0 300 seconds 45".

The new rows in that table cover the ways a user is likely to write the option. One gives the value as a separate argument, and another uses the = form after the picture name, together with --jobs=2. Others put the limit beside --dpi or --grade, to show that the numbers do not end up in each other's place. The last row ends the line with a bare --file-time-limit and expects "needs a value", which I take from the parser's wording for --jobs in the same situation.

The limits themselves need a different shape. What matters there is whether one value is accepted and whether exactly one member receives it. I add a table with an option, a value and a flag that says whether the value is accepted. The check compares jobs, dpi and fileSeconds together, and the two options that were not given must still read 0. For --dpi 36 the expected list is 0, 36, 0, so a value stored in the wrong member fails even if it also reaches the right one.

The bounds come from the constants the headers declare: kMaxJobs, kMinDpi, kMaxDpi and kMaxFileSeconds. The comment in the limits header says that the command line's parser checks its arguments against those numbers. Using the names means a deliberate change of a bound moves the test along with it, while an off-by-one comparison in the parser still fails. This needs one more include, scan39/documents/limits.h. The path should already resolve for this test, because io_p.h reaches the same header through document.h.

With today's constants, --dpi is accepted at 36 and 1200 and refused at 35 and 1201. --file-time-limit is accepted at 1 and at 86400, which is 24 times 3600, and refused at 86401. --jobs is accepted at 1 and 256 and refused at 0 and 257. I also give --file-time-limit the word "soon", because a value that is no number at all must not quietly turn into 0, which would look the same as leaving the option out.

I do not add a row for an explicit --file-time-limit 0. The header says that 0 stands for an option that was not given, but it does not say what the parser does when a user types 0. The parser probably refuses it as it refuses --jobs 0, but an expectation should rest on something stated, so I would check the parser before pinning that case.

For refused values the new table asserts that there are no options and that the error is not empty. ParseResult promises that much, since its error says what is wrong whenever the options are absent. I do not compare the wording, because I know no text for an excessive time limit, and a guess would make the test fail for reasons unrelated to the limit. An accepted value that is refused by mistake prints the parser's error, which should make such a failure easy to understand.

The --box option has numbers with limits too. The present accepted row puts 1000000 and -1000000 in the last two numbers, the corner where the drag ends, while the first two are -5 and 0. The present refused row goes beyond the bound only in the third number. I add an accepted row with -1000000,1000000 as the first corner, so that every one of the four positions has stood at the bound. Two refused rows then put -1000001 first and 1000001 last, both expecting "out of range".

I write those --box rows in the = form. Two of them start with a minus sign, and the parser might treat a separate argument that begins with a dash in a special way. That would be a different question from the range check. The = form ties the value to its option, so these rows test only the bounds. The accepted box also keeps its left number below its right one, so it does not depend on how a box drawn from right to left is treated.

Finally, the help test announces every option but looks for only three option strings in the full text. I add --jobs, --dpi and --file-time-limit to that list, and the surrounding loop checks them in English and in Chinese. I look for the bare names, without a placeholder for the value, because the placeholder may differ between the languages. These options are probably in the help already, given what the test's comment claims. If one were missing, the right answer would be to mend the help and keep the check.

@@ -6,6 +6,7 @@
 
 #include "io_p.h"
 #include "options_p.h"
+#include "scan39/documents/limits.h"
 #include "scan39/read_options_names.h"
 
 using scan39::cli::Box;
@@ -34,6 +35,10 @@
         QTest::newRow("negative and blanks")
             << QStringList{"--box", " -5, 0 ,1000000,-1000000", "x"} << false << false
             << Box{-5, 0, 1000000, -1000000} << QStringList{"x"};
+        // The row above has its second corner at the bound; this one has its first corner there.
+        QTest::newRow("first corner at the bound")
+            << QStringList{"--box=-1000000,1000000,1000000,-1000000", "x"} << false << false
+            << Box{-1000000, 1000000, 1000000, -1000000} << QStringList{"x"};
         // After "--", even names that look like options, and "-", are taken as pictures.
         QTest::newRow("after -- a dash name is a picture")
             << QStringList{"--box", "0,0,9,9", "--", "--json", "-"} << false << false
@@ -81,6 +86,11 @@
         QTest::newRow("letters") << QStringList{"--box", "a,b,c,d", "a"} << "whole number";
         QTest::newRow("beyond the bound")
             << QStringList{"--box", "0,0,1000001,4", "a"} << "out of range";
+        // The bound holds below zero as well, and for the first and the last number alike.
+        QTest::newRow("first number below the bound")
+            << QStringList{"--box=-1000001,0,9,9", "a"} << "out of range";
+        QTest::newRow("last number beyond the bound")
+            << QStringList{"--box=0,0,9,1000001", "a"} << "out of range";
         // Twenty digits overflow 64 bits, and that is reported as out of range rather than as a
         // malformed number.
         QTest::newRow("beyond 64 bits")
@@ -150,7 +160,10 @@
             for (const char* way : {"--files-from", "| -", "--box", "--sample", "--raw", "-q",
                                     "-1"})
                 QVERIFY2(synopsis.contains(QLatin1String(way)), way);
-            for (const char* option : {"-q, --quiet", "-1, --oneshot", "--raw"})
+            // The options that take a number are looked for by name alone: what stands for the
+            // number may differ between the languages.
+            for (const char* option : {"-q, --quiet", "-1, --oneshot", "--raw", "--jobs", "--dpi",
+                                       "--file-time-limit"})
                 QVERIFY2(usage.contains(QLatin1String(option)), option);
         }
     }
@@ -171,6 +184,22 @@
         QTest::newRow("= forms") << QStringList{"--effort=thorough", "--jobs=256", "--annotate=o=1",
                                                 "a"}
                                  << "jobs 256 annotate o=1";
+        // The seconds a file may take, in both forms and beside the other numbers.
+        QTest::newRow("file time limit")
+            << QStringList{"--file-time-limit", "5", "a.pdf"} << "jobs 0 seconds 5";
+        QTest::newRow("file time limit, = form after the picture")
+            << QStringList{"a.pdf", "--file-time-limit=60", "--jobs=2"} << "jobs 2 seconds 60";
+        QTest::newRow("file time limit with --dpi")
+            << QStringList{"--file-time-limit", "90", "--dpi=600", "a.pdf"}
+            << "jobs 0 dpi 600 seconds 90";
+        QTest::newRow("file time limit with --grade")
+            << QStringList{"--grade", "--dpi=300", "--file-time-limit=45", "a.pdf"}
+            << "jobs 0 grade 0 300 seconds 45";
+        QTest::newRow("file time limit without value")
+            << QStringList{"a.pdf", "--file-time-limit"} << "needs a value";
+        // --dpi is also the resolution PDF pages are drawn at, so it does not need --grade.
+        QTest::newRow("dpi without --grade")
+            << QStringList{"--dpi", "150", "a.pdf"} << "jobs 0 dpi 150";
         QTest::newRow("effort unknown")
             << QStringList{"--effort", "slow", "a"} << "fast or thorough";
         QTest::newRow("light bars") << QStringList{"--polarity", "light", "a"} << "light jobs 0";
@@ -230,10 +259,57 @@
         if (o.annotateDir) set << "annotate" << *o.annotateDir;
         if (o.grade) set << "grade" << QString::number(o.aperture) << QString::number(o.dpi);
         if (o.integerBands) set << "integer";
+        // With --grade the resolution already stands after the aperture.
+        if (!o.grade && o.dpi != 0) set << "dpi" << QString::number(o.dpi);
+        // 0 means that --file-time-limit was not given.
+        if (o.fileSeconds != 0) set << "seconds" << QString::number(o.fileSeconds);
         QCOMPARE(set.join(' '), outcome);
         // The raw folder bytes decode to the same folder name; with no --annotate, empty bytes
         // decode to an empty string.
         QCOMPARE(QFile::decodeName(o.annotateDirBytes), o.annotateDir.value_or(QString()));
+    }
+
+    // The options that take one whole number, at the ends of their ranges and just outside.
+    void numberLimits_data() {
+        namespace documents = scan39::documents;
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("accepted");
+        const auto row = [](const char* option, int value, bool accepted) {
+            QTest::addRow("%s %d", option, value)
+                << QString::fromLatin1(option) << QString::number(value) << accepted;
+        };
+        row("--jobs", 0, false);
+        row("--jobs", 1, true);
+        row("--jobs", scan39::cli::kMaxJobs, true);
+        row("--jobs", scan39::cli::kMaxJobs + 1, false);
+        row("--dpi", documents::kMinDpi - 1, false);
+        row("--dpi", documents::kMinDpi, true);
+        row("--dpi", documents::kMaxDpi, true);
+        row("--dpi", documents::kMaxDpi + 1, false);
+        row("--file-time-limit", 1, true);
+        row("--file-time-limit", documents::kMaxFileSeconds, true);
+        row("--file-time-limit", documents::kMaxFileSeconds + 1, false);
+        // A word must not pass for 0, which would look like an option that was not given.
+        QTest::newRow("--file-time-limit soon") << "--file-time-limit" << "soon" << false;
+    }
+    void numberLimits() {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        QFETCH(bool, accepted);
+        const auto r = ParseArguments({option, value, "a"});
+        if (!accepted) {
+            QVERIFY(!r.options);
+            QVERIFY(!r.error.isEmpty());
+            return;
+        }
+        QVERIFY2(r.options, qPrintable(r.error));
+        // The number reaches its own option, and the other two still read 0, "not given".
+        const int number = value.toInt();
+        const QList<int> read{r.options->jobs, r.options->dpi, r.options->fileSeconds};
+        const QList<int> expected{option == "--jobs" ? number : 0, option == "--dpi" ? number : 0,
+                                  option == "--file-time-limit" ? number : 0};
+        QCOMPARE(read, expected);
     }
 
     // --effort and --polarity take exactly the reader's names, the ones Python and the page
